The raw bodies of the level timer and the labels are tested only by reading them back through the game's own scenes. If the tool that writes them and the scene that reads them changed their layout together, every test would still pass, while data folders already written would no longer read correctly. Please pin the exact bytes of both bodies: field order, field sizes, byte order, the zero spare word and the label count. Also check that the timer and labels files made from the sample end in exactly those bytes for the values the game reads.

The timer and the labels are checked today from the reading side. The test loads each scene with ReadRaw and compares the members it ends up with: the timer's text point moved by an eighth of its size, the spare word, the label count, and the position of label 1. These are good checks of what the game sees, but they say nothing about which byte holds which value.

The weakness is that a read-back test only proves that writer and reader agree with each other. Both belong to this program, so one careless change can touch both. If TimerBodyBytes wrote the text size before the spare word and the scene's ReadRaw took them in that order too, the values would still come back right. Data folders written earlier would then be misread, and no check on the members would notice.

The sample shows this in numbers. TEXT_Y is 40 and TEXT_SIZE is 32, so the present check expects 40 + 32 / 8 = 44, and the spare word is expected to be 0. With the swap made on both sides, the scene still holds 40, 32 and 0, and both checks pass. A byte check expects four zero bytes at offset 8 and the size at offset 12, so it fails on the same swap.

The construct body already has the right kind of test: its shortest form is compared with a literal list of bytes. I want the same for the other two bodies. Both functions are declared in GameFiles.h, take a plain description and return a vector, so they can be tested without running the kit or opening a packer.

For the timer I compare the whole result with sixteen literal bytes. The layout is x, y, the spare word and the size. I choose 100.25 for x because its bit pattern is 0x42C88000, whose four bytes 00 80 C8 42 all differ, so any wrong byte order shows. For y I take -2.5, stored as 00 00 20 C0, which also covers a negative value. The size 32 ends the body as 00 00 00 42.

For the labels I use two labels, because one label cannot prove the stride. Each record is 22 bytes: a 32-bit group, a 16-bit width, three floats and a 32-bit side. The width puts the floats on offsets that are not multiples of four, so a writer that copied a padded struct would give 24 bytes per label. With two labels the body has to be 4 + 2 * 22 = 48 bytes.

The first label's record is compared byte for byte. Its group is 0x01020304 and its width 0x0506, so both integers show their byte order. The second label is read field by field from offset 26, with values that differ from the first label's. A record that started two bytes late would give a wrong group there, and a swap of position and side would show as well.

I compare the floats as bit patterns and do not decode them with CBinaryReader. That reader is shared code of the program, and using it would bring back part of the dependence I want to remove. ReadLE32 and ReadLE16 only assemble bytes by their position, and the literal lists for the timer and the first label do not need even those. An empty list of labels is worth one line too: it still writes its count, so the body is four zero bytes.

These tests alone leave one gap: they prove what the two functions return, not what the kit puts into the packer. The build step could write something else after the scene body. So the test that already loads both scenes should also compare the end of each raw file with the bytes that the function gives for the values the game has just read.

For that I need the last bytes of an entry. OpenRaw already hands out a stream past the checked header, so a small fixture method beside it, RawTail, can read the rest of the entry and return its last count bytes. I compare from the end because the scene body comes first and its length depends on the objects. Counting from the front would tie this test to the layout of the scene records, which is not its subject.

RawTail returns a value, so it cannot use the ASSERT macros. It records the failure with ADD_FAILURE and returns an empty vector, and the comparison with a non-empty body then fails as well. The size is compared with count before the pointer arithmetic, so a file that is too short never leads to a pointer before the buffer. Opening an entry again releases the previous stream, which is safe here because both scenes have finished reading by then.

For the timer, the description is filled from m_vText[0], m_vText[1] and m_fTextSize. The floats are copied without arithmetic, so the comparison is exact and needs no tolerance. The sample's tail then has 40 at offset 4, the zero word at offset 8 and 32 at offset 12. I also check that m_vText[2] is 0, since the body carries no third coordinate and the scene is documented to leave it at 0.

For the labels, each SScreenLabel becomes an SLabelDesc with the same four fields, and the tail is 48 bytes for the sample's two labels. The keeper's x is -90, which has the pattern 0xC2B40000, so the bytes 00 00 B4 C2 have to stand at offset 32 of that tail. The position checks in these lines look at label 1 only, while the tail comparison ties every field of both labels to the file.

I considered a stream over memory that would feed hand-made bodies to CScreenLabels::ReadRaw. It would need a complete scene body in front of the labels, and so much more knowledge of another format, for little more than the literal bytes and the tail comparison already give. No existing check is loosened, and the comments that describe the file and the loading test should mention the byte checks, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // datakit: the construct file, the tutorial table, the external parameters and the interface's raw files,
 // read back as the game reads them (the raw header through the world's check, scene bodies through the
-// engine's scene).
+// engine's scene). The bodies of the construct file, the timer, the labels and the sound files are also
+// compared byte by byte, so that writer and reader cannot change the format together unnoticed.
 #include "tools/datakit/GameFiles.h"
 #include "tests/datakit/SampleCopy.h"
 #include "tools/datakit/DataKit.h"
@@ -61,6 +62,49 @@
     EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
+// Four words: the text's x and y, the spare word, which is always 0, and the text's size. The floats are
+// given as literal bytes, as reading them back would only prove that reader and writer agree.
+TEST(GameFiles, TimerBodyIsThePlaceTheSpareWordAndTheSize)
+{
+    STimerDesc timer;
+    // 100.25 is 0x42C88000: its four bytes all differ, so a wrong byte order cannot pass.
+    timer.m_fTextX = 100.25f;
+    timer.m_fTextY = -2.5f;
+    timer.m_fTextSize = 32.0f;
+    EXPECT_EQ(TimerBodyBytes(timer), (std::vector<uint8_t>{0x00, 0x80, 0xC8, 0x42,    // x
+                                                           0x00, 0x00, 0x20, 0xC0,    // y
+                                                           0x00, 0x00, 0x00, 0x00,    // the spare word
+                                                           0x00, 0x00, 0x00, 0x42})); // the size
+}
+
+// The count, then 22 bytes a label without padding. Two labels are needed to prove the distance from one
+// record to the next.
+TEST(GameFiles, LabelsBodyIsTheCountAndTwentyTwoBytesALabel)
+{
+    const std::vector<SLabelDesc> labels = {{0x01020304, 0x0506, {100.25f, -2.5f, 12.0f}, 3},
+                                            {7, 160, {32.0f, 12.0f, -2.5f}, 1}};
+    const std::vector<uint8_t> body = LabelsBodyBytes(labels);
+    // The lines below index up to body[47].
+    ASSERT_EQ(body.size(), 4u + 2 * 22);
+    EXPECT_EQ(ReadLE32(&body[0]), 2u);
+    const std::vector<uint8_t> first(body.begin() + 4, body.begin() + 26);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01,    // group
+                                           0x06, 0x05,                // width
+                                           0x00, 0x80, 0xC8, 0x42,    // x
+                                           0x00, 0x00, 0x20, 0xC0,    // y
+                                           0x00, 0x00, 0x40, 0x41,    // z
+                                           0x03, 0x00, 0x00, 0x00})); // side
+    EXPECT_EQ(ReadLE32(&body[26]), 7u);
+    EXPECT_EQ(ReadLE16(&body[30]), 160);
+    EXPECT_EQ(ReadLE32(&body[32]), 0x42000000u); // 32
+    EXPECT_EQ(ReadLE32(&body[36]), 0x41400000u); // 12
+    EXPECT_EQ(ReadLE32(&body[40]), 0xC0200000u); // -2.5
+    EXPECT_EQ(ReadLE32(&body[44]), 1u);
+
+    // Without labels the count still stands there.
+    EXPECT_EQ(LabelsBodyBytes(std::vector<SLabelDesc>{}), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 // One whole run of the sample, and its packer opened as the game opens it.
 class GameFilesRunTest : public ::testing::Test, protected CSampleCopy
 {
@@ -115,6 +159,23 @@
         }
         EXPECT_EQ(CheckRawFileHeader(*stream, kRawFileVersion, "Grimholt"), RAW_HEADER_OK) << name;
         return stream;
+    }
+
+    // The last count bytes of a raw file, where the part that follows the scene body stands. Empty, with the
+    // failure recorded, when the file is missing or its body is shorter than that.
+    std::vector<uint8_t> RawTail(const std::string& name, size_t count)
+    {
+        CStream* stream = OpenRaw(name);
+        if (!stream)
+            return {};
+        std::vector<uint8_t> body(size_t(stream->Remaining()));
+        if (body.size() < count || !stream->Read(body.data(), 1, body.size()))
+        {
+            ADD_FAILURE() << name << " does not give " << count << " bytes";
+            return {};
+        }
+        const uint8_t* end = body.data() + body.size();
+        return std::vector<uint8_t>(end - count, end);
     }
 
     // Declared before m_pStream, so that even without TearDown the stream would be destroyed ahead
@@ -254,7 +315,8 @@
 }
 
 // Loads both scenes from their raw files and, where the run wrote them, the models as well, then
-// checks the positions the two screens work with. Both scenes use the same shared infos and game
+// checks the positions the two screens work with, and that each file ends in the bytes its body function
+// gives for the values the game has read. Both scenes use the same shared infos and game
 // state.
 TEST_F(GameFilesRunTest, TheTimerAndLabelsReadAsTheGameReadsThemWithTheirModels)
 {
@@ -318,6 +380,15 @@
     // In the sample TEXT_Y is 40 and TEXT_SIZE is 32, so 40 + 32 / 8 = 44.
     EXPECT_EQ(timer.m_vText[1] + timer.m_fTextSize / 8, 44.0f);
     EXPECT_EQ(timer.m_dwSpare, 0u);
+    // The body holds no third coordinate, so it keeps its 0.
+    EXPECT_EQ(timer.m_vText[2], 0.0f);
+    // The floats are copied as they were read, so the bytes have to match exactly.
+    STimerDesc timerDesc;
+    timerDesc.m_fTextX = timer.m_vText[0];
+    timerDesc.m_fTextY = timer.m_vText[1];
+    timerDesc.m_fTextSize = timer.m_fTextSize;
+    const std::vector<uint8_t> timerBody = TimerBodyBytes(timerDesc);
+    EXPECT_EQ(RawTail(kTimerEntry, timerBody.size()), timerBody);
     // The guide slides in from the left, the keeper from the right, each from out of sight.
     ASSERT_EQ(labels.GetLabelCount(), 2u);
     EXPECT_EQ(labels.m_Labels[0].m_dwGroup, 0u);
@@ -333,6 +404,15 @@
     EXPECT_EQ(at[0], -90.0f);
     EXPECT_EQ(at[1], 170.0f);
     EXPECT_EQ(at[2], 0.0f);
+    // The same comparison for the labels, which covers every field of both.
+    std::vector<SLabelDesc> labelDescs;
+    for (const SScreenLabel& label : labels.m_Labels)
+    {
+        const float* place = label.m_vPosition;
+        labelDescs.push_back({label.m_dwGroup, label.m_wWidth, {place[0], place[1], place[2]}, label.m_nSide});
+    }
+    const std::vector<uint8_t> labelsBody = LabelsBodyBytes(labelDescs);
+    EXPECT_EQ(RawTail(kLabelsEntry, labelsBody.size()), labelsBody);
     timer.Free();
     labels.Free();
 }
